When the folder takes no new file, saving a configuration writes the existing file in place. That empties the file first, so a full device or a write error halfway leaves an empty or partial file, and the previous configuration is lost. A failed in-place save should put the previous content back, as far as the device allows, provided the target is a regular file that can be read. The document should also be fully serialised before any file on disk is touched. Results and the error box stay as they are, and a target that cannot be read is still saved as today.

SaveTo has two ways of getting a document onto disk. The normal way creates a unique file beside the target, fills it and renames it over the target, so a failed write costs only the temporary file. The other way applies when CreateUnique fails with EACCES, EPERM or ENAMETOOLONG and the target already exists. It opens the target itself with CDiskFile::createExclusive and calls Store on it.

The second way has no protection against failure. The framework header says that createExclusive takes the lock and then empties the file, so the old configuration is gone before the first new byte is written. If Store then returns false, SaveTo returns false as well, and nothing tries to repair the target. The comment above SaveTo says that a failure never leaves a partial file, which is true for the rename but not for this branch.

There is a second weakness in the same place. Store runs doc.Serialize straight into an archive over the disk file, so serialisation and disk output are interleaved. A std::bad_alloc in the middle of Serialize is caught and reported as false, but by then the in-place target is already empty. A failure that has nothing to do with the disk can therefore destroy the file too.

Save shows the error box with kSaveFailed in both cases, and the callers react sensibly: the command-line tool returns 1, and the setup dialog returns from its save handler without going on. The user learns that the save failed, but not that the previous configuration is damaged as well. If the user then gives up, the next load probably fails or gives an incomplete document.

I separate the two jobs first. BuildImage serialises the document into a CMemFile and copies out the bytes, and Save calls it before SaveTo. Store then only writes a finished byte vector and flushes it. With this, a failure in Serialize happens before a temporary file is created or the target is opened. CMemFile suits the job, because its own comment names building content before it is written out as one of its uses.

For the in-place branch I add SaveInPlace. It reads the old bytes before it opens the target for writing, because afterwards they no longer exist. If Store fails, PutBack seeks to the start, truncates the file to length zero and writes the old bytes through the same descriptor. The lock that createExclusive took is still held then, so no other writer that respects the lock gets in between the failed write and the restoration.

One alternative is to copy the old file to a backup on disk. In this branch the folder has just refused a new file, so the copy would have to go to some other directory, with its own permissions and clean-up. A configuration of stations and blocks is small, so a copy in memory is simpler. Another alternative is to overwrite the file without emptying it first, but a half-written file would then be a mix of old and new bytes, and it would bypass the locked opening that CDiskFile offers.

The restoration is a best effort. Truncating to zero normally releases the space that the partial write used, so the old bytes should fit again on a device that is merely full. If another process takes that space first, or the device itself is broken, PutBack fails too. Its outcome does not change the result, because the save has failed either way and the existing error box already says so. That is why PutBack returns nothing.

Reading the old content needs some care. ReadWhole takes the size from fstat and reads exactly that many bytes, and a read that returns 0 before then counts as a failure. Otherwise a truncated copy could pass for the old configuration and be written back as if it were complete. SaveInPlace also checks S_ISREG first, because reading a FIFO could block and a device has no meaningful size.

A target that may be written but not read must still be saved, because it is saved today. ReadWhole returns false for it, SaveInPlace goes on without the copy, and a failure there leaves the file as it does now. The same holds when there is not enough memory for the copy. Refusing the save in these cases would turn a rare risk into a certain failure.

A small window remains between closing the file after reading and opening it for writing. If another process saves the same file within that window and our own write then fails, we put back the version from before its save. Closing the window would mean taking the lock without emptying the file, which CDiskFile does not offer. I accept this, because it needs two savers and a write error at once, and the result is still a complete configuration.

Take an old file of 300 bytes in a folder without write permission, a new image of 5000 bytes, and a device that accepts only 4096 bytes. Under the present lines the target is emptied, the write fails, Save returns false and the file holds at most the first 4096 bytes of the new configuration. Under the new lines Save also returns false, but the file is cut back to zero and the 300 old bytes are written again. If the device accepts all 5000 bytes, both versions return true and leave the same bytes.

The normal way keeps its sequence: KeepOwnerAndMode, Store, Close, rename, and unlink after a failure. The only difference there is that Store receives the finished image instead of the document. The content still comes from the document's Serialize through a storing CArchive with a 4096-byte buffer, so the file format is untouched. I also correct the comment above SaveTo so that it limits its promise to the rename and points to the in-place case.

A test should make a directory read-only, keep a writable configuration in it, lower the file size limit with SIGXFSZ ignored, and save a document that exceeds the limit. It should expect false from Save and the exact old bytes in the file. A second case should save successfully in place and load the result, and a third should save over a file with mode 0200 and expect success. These tests have to be skipped for root, because root is not stopped by the directory's mode and would take the rename instead.

@@ -6,9 +6,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "framework/archive.h"
 #include "framework/codepage.h"
@@ -18,6 +20,9 @@
 IMPLEMENT_SERIAL(CQuorixDoc, CObject, 1)
 
 namespace {
+// A file's content held in memory.
+using Bytes = std::vector<std::uint8_t>;
+
 std::mutex gRunnerMu;
 CQuorixDoc::DialogRunner& Runner() {
     static CQuorixDoc::DialogRunner runner;
@@ -41,6 +46,27 @@
     return false;  // a loop of links
 }
 
+// Reads a regular file completely. False when it cannot be opened, ends before its size or does
+// not fit into memory; `bytes` is then of no use.
+bool ReadWhole(const std::string& path, Bytes& bytes) {
+    CDiskFile file;
+    struct stat st {};
+    if (!file.Open(path, CDiskFile::readShared) || ::fstat(file.Handle(), &st) != 0) return false;
+    try {
+        bytes.resize(static_cast<std::size_t>(st.st_size));
+        std::size_t have = 0;
+        while (have < bytes.size()) {
+            std::size_t n = file.Read(bytes.data() + have, bytes.size() - have);
+            if (n == 0) return false;
+            have += n;
+        }
+        return true;
+    } catch (const CArchiveException&) {
+    } catch (const std::bad_alloc&) {
+    }
+    return false;
+}
+
 // Gives the new file the old one's owner, group and mode. Only a privileged process may give a
 // file away, so a refused owner is no failure; the set-id bits then go.
 bool KeepOwnerAndMode(int fd, const struct stat& old) {
@@ -57,11 +83,25 @@
     return ::fchmod(fd, mode) == 0;
 }
 
-bool Store(CQuorixDoc& doc, CDiskFile& file) {
-    try {
+// Serialises the document into memory, so that a failure there comes before any file is touched.
+bool BuildImage(CQuorixDoc& doc, Bytes& image) {
+    try {
+        CMemFile file;
         CArchive ar(&file, CArchive::store, 4096);
         doc.Serialize(ar);
         ar.Close();
+        image = file.Data();
+        return true;
+    } catch (const CArchiveException&) {
+    } catch (const std::bad_alloc&) {
+    }
+    return false;
+}
+
+// Writes the bytes at the file's position and flushes them to the device.
+bool Store(const Bytes& bytes, CDiskFile& file) {
+    try {
+        file.Write(bytes.data(), bytes.size());
         file.Flush();
         return true;
     } catch (const CArchiveException&) {
@@ -70,9 +110,31 @@
     return false;
 }
 
+// Replaces what a failed write left in the open file by the old bytes. There is no further help
+// when this fails too: the save has failed either way.
+void PutBack(const Bytes& before, CDiskFile& file) {
+    if (::lseek(file.Handle(), 0, SEEK_SET) != 0) return;
+    if (::ftruncate(file.Handle(), 0) != 0) return;
+    Store(before, file);
+}
+
+// Writes the target itself. Opening it empties it, so its old bytes are read first; when the new
+// ones cannot be written, the old ones go back under the same lock. A target that is no regular
+// file or may not be read is written all the same, but without that way back.
+bool SaveInPlace(const Bytes& image, const std::string& target, const struct stat& old) {
+    Bytes before;
+    bool canPutBack = S_ISREG(old.st_mode) && ReadWhole(target, before);
+    CDiskFile file;
+    if (!file.Open(target, CDiskFile::createExclusive)) return false;
+    if (Store(image, file)) return true;
+    if (canPutBack) PutBack(before, file);
+    return false;
+}
+
 // Writes a unique file beside the target and renames it over the target, so that a failure or a
-// concurrent save never leaves a partial file.
-bool SaveTo(CQuorixDoc& doc, const std::string& target) {
+// concurrent save never leaves a partial file. Where the folder takes no new file, SaveInPlace
+// does what it can for the old content.
+bool SaveTo(const Bytes& image, const std::string& target) {
     struct stat old {};
     bool exists = ::stat(target.c_str(), &old) == 0;
     // Replacing a file the user may not write would step around its protection.
@@ -82,9 +144,9 @@
     if (!file.CreateUnique(target + ".saving-", temp)) {
         // The folder takes no new file, but the file itself is writable: write it in place.
         bool inPlace = exists && (errno == EACCES || errno == EPERM || errno == ENAMETOOLONG);
-        return inPlace && file.Open(target, CDiskFile::createExclusive) && Store(doc, file);
-    }
-    bool ok = (!exists || KeepOwnerAndMode(file.Handle(), old)) && Store(doc, file);
+        return inPlace && SaveInPlace(image, target, old);
+    }
+    bool ok = (!exists || KeepOwnerAndMode(file.Handle(), old)) && Store(image, file);
     file.Close();
     ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
@@ -176,7 +238,9 @@
     for (const auto& s : m_stations) m_stationNames.push_back(s->m_strName);
 
     std::string target = m_strPath;
-    bool ok = !target.empty() && ResolveLinks(target) && SaveTo(*this, target);
+    Bytes image;
+    bool ok = !target.empty() && ResolveLinks(target) && BuildImage(*this, image) &&
+              SaveTo(image, target);
     if (!ok) CTarvoError::ErrMsg(CTarvoError::kSaveFailed, 1, m_strPath.c_str());
     return ok;
 }
